The grid's exit event is only partly pinned down by its tests. The cases that expect no exit stop at a count of zero, so a grid that had lost its handler on the way would pass them. Nothing checks that a second or third departure runs the handler again, what cell and text the handler finds, whether it may rewrite the cell being left, or that clicking a button which takes no focus runs no exit. Please cover these cases, because code that relies on the exit event needs it on every real departure.

The cases that expect no exit all finish the same way: they check that the editor has the focus and then compare `exits` with 0. That is the right outcome for moves inside the grid, for focus coming in, for another window and for a modal dialog. The weakness is that zero is also the count of a handler that can no longer run. A grid that dropped its handler when its window became inactive would satisfy the final `QCOMPARE(exits, 0)` just as well as a correct one.

The situation with another window shows this with numbers. Under the present lines the window is active again, the editor has the focus and `exits` is 0, so the test ends successfully. With a grid that forgets its handler during the switch, `exits` is also 0 and the test still succeeds. If I then click the sibling, the correct grid gives 1 and the broken one stays at 0. Comparing with 1 after that click separates the two.

So each of these four cases gets a real departure after its zero check. I keep `QCOMPARE(exits, 0)` exactly where it is, because it is the statement the test is named for, and the click comes after it. If the first comparison fails, the grid ran its handler when it should not have. If the second fails, it missed a departure or counted one twice. Folding both into a single comparison at the end would lose that distinction.

I use `QTest::mouseClick` on the sibling for the departure instead of calling `setFocus` on it. A click is what a user does, and it takes the focus through the same route as any real click on a line edit. It also spares me from choosing a focus reason in the test. The grid probably looks at where the focus goes, but I do not want these checks to depend on whether it also looks at the reason.

The opening comment says that a move to a sibling runs the handler once. That describes one move, and it leaves open whether the handler is still there for the next one. The widget's header says that the handler runs when the focus passes to another widget of the same window, with no limit to the first time. I therefore want a case that leaves, comes back and leaves again, three times over, with one handler installed at the start.

In that case the expected count is the number of the departure, so it goes 1, 2, 3. A handler that is spent after its first call would give 1 on the first pass and still 1 on the second, and the comparison with 2 would fail. After each return I compare again with the same number, because an exit that ran on the way in would otherwise only appear as a confusing error on the following pass. Three passes are enough to show a repeating pattern.

I run this with two rows, one for the click and one for Ctrl+Tab. The two start differently: the click lands on the sibling, while the key goes to the editor and the grid itself passes the focus on. A state that is reset on one route but not on the other would slip through with a single row. In both rows the sibling must have the focus before I look at the count, so a key that reaches nothing is reported as such.

The next question is what the handler finds when it runs. A handler that checks or takes over an entry reads the current cell, so it matters that the typed text has arrived there by then. The header promises that every change in the editor is written through to the current cell at once. The test can rest on that promise: cell (2, 3) holds "12.5" with all four characters selected, and typing "98" replaces them. The handler must then read "98" at column 2, row 3.

I record the cell and the text inside the handler and compare them afterwards. Reading the grid after the click would show only the final state, and a write that came just after the exit would look the same as one that came before it. I also take the column and row from the grid in the handler instead of assuming (2, 3), so a current cell that moved during the departure would be noticed. The comparisons stay outside the callback because `QCOMPARE` returns only from the function it stands in.

A handler may also want to tidy the entry, for instance to turn "12.5" into "12.50". Writing the current cell from code loads the editor with the new text, and here that happens while the focus is on its way out. The test therefore asks for four things: the cell holds "12.50", the editor shows "12.50", the sibling has the focus, and the count is 1. The last two would catch a reload that pulls the focus back or makes the handler run a second time.

The neighbouring test expects "exit" before "click" for a button that takes the focus. The counterpart is a button with `Qt::NoFocus`: it acts while the user is still in the grid, so only "click" may be logged. I set the policy explicitly, since the default for a push button can differ between platforms. After that click the editor must still have the focus. A following click on the sibling then extends the log to "click", "exit", which gives this case the same closing departure as the others.

For the one-entry log I write `QStringList{"click"}` with braces only. Wrapping a single string in both parentheses and braces, as the two-entry comparison does, gives the compiler several constructors to consider, and I would rather not depend on how each Qt version resolves that. The brace form picks the initializer list directly. The two-entry comparison keeps the form that the neighbouring test already uses.

I considered a shared helper for the final click and the comparison. It would hold only two lines, and a failing `QCOMPARE` inside it would return from the helper and not from the test, while the reported line would be the same for all callers. Repeating the two lines keeps each failure at its own place. The reason for the closing click belongs in the opening comment, where it covers all of these cases, so each test needs only a short remark about its own situation.

None of this asks the grid for new behaviour. The expectations follow from the header's description of the exit event and from the write-through to the current cell, and the rest is ordinary Qt focus handling. The one point I am inferring is that writing a cell from within the exit handler is safe, because the header asks only that handlers do not throw. That case deserves the first look when the tests run.

@@ -1,7 +1,10 @@
 /*
- * Checks when the grid calls its exit handler: a move to a sibling control, by mouse or by
- * Ctrl+Tab, runs it once, while moves inside the grid, focus coming in, another window or a modal
- * dialog do not. The grid hands its focus to an inner editor, so the tests look at the editor to
+ * Checks when the grid calls its exit handler: each move to a sibling control, by mouse or by
+ * Ctrl+Tab, runs it once, while moves inside the grid, focus coming in, a click on a button that
+ * takes no focus, another window or a modal dialog do not. The tests that expect no exit end with
+ * a real move to the sibling, since a count of zero is also what a lost handler would give.
+ * Checks too what the handler finds in the grid, and that it may write to the cell being left.
+ * The grid hands its focus to an inner editor, so the tests look at the editor to
  * learn whether the grid has the focus. Handlers count calls or log them in order.
  */
 #include <QApplication>
@@ -67,6 +70,81 @@
     connect(w.button, &QPushButton::clicked, [&] { events << "click"; });
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCOMPARE(events, QStringList({"exit", "click"}));
+  }
+
+  // A button that takes no focus from a click acts while the user is still in the grid.
+  void doesNotRunForAButtonThatTakesNoFocus() {
+    GridTestWindow w;
+    QStringList events;
+    w.grid->SetExitHandler([&] { events << "exit"; });
+    w.button->setFocusPolicy(Qt::NoFocus);
+    connect(w.button, &QPushButton::clicked, [&] { events << "click"; });
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QVERIFY(w.Editor()->hasFocus());
+    QCOMPARE(events, QStringList{"click"});
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(events, QStringList({"click", "exit"}));
+  }
+
+  // The handler is not spent by its first call: whenever the focus has come back, the next
+  // departure runs it again.
+  void runsOnceForEachDeparture_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Ctrl+Tab") << true;
+  }
+  void runsOnceForEachDeparture() {
+    QFETCH(bool, byKey);
+    GridTestWindow w;
+    int exits = 0;
+    w.grid->SetExitHandler([&] { ++exits; });
+    for (int departure = 1; departure <= 3; ++departure) {
+      if (byKey) {
+        QTest::keyClick(w.Editor(), Qt::Key_Tab, Qt::ControlModifier);
+      } else {
+        QTest::mouseClick(w.sibling, Qt::LeftButton);
+      }
+      QVERIFY(w.sibling->hasFocus());
+      QCOMPARE(exits, departure);
+      w.grid->setFocus(Qt::TabFocusReason);
+      QVERIFY(w.Editor()->hasFocus());
+      QCOMPARE(exits, departure);  // the way back in is no exit
+    }
+  }
+
+  // A handler that checks or takes over the entry must find it as the user left it.
+  void handlerFindsTheTypedTextInTheCurrentCell() {
+    GridTestWindow w;
+    // The whole of "12.5" is selected, so the typed text replaces it.
+    w.Enter(2, 3, "12.5", 0, 4);
+    QPoint cellSeen;
+    std::string textSeen;
+    // Noted inside the handler: a look at the grid afterwards could not tell a late write.
+    w.grid->SetExitHandler([&] {
+      cellSeen = QPoint(w.grid->Col(), w.grid->Row());
+      textSeen = w.grid->Cell(w.grid->Col(), w.grid->Row());
+    });
+    QTest::keyClicks(w.Editor(), "98");
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(cellSeen, QPoint(2, 3));
+    QCOMPARE(textSeen, std::string("98"));
+  }
+
+  // Writing the current cell reloads the editor, here while the focus is on its way out.
+  void handlerMayRewriteTheCellBeingLeft() {
+    GridTestWindow w;
+    w.Enter(2, 3, "12.5", 0, 4);
+    int exits = 0;
+    w.grid->SetExitHandler([&] {
+      ++exits;
+      w.grid->SetCell(2, 3, "12.50");
+    });
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(w.grid->Cell(2, 3), std::string("12.50"));
+    QCOMPARE(w.Editor()->text(), QString("12.50"));
+    // The reload must neither fetch the focus back nor cause a second exit.
+    QVERIFY(w.sibling->hasFocus());
+    QCOMPARE(exits, 1);
   }
 
   // Ctrl+Tab and Ctrl+Shift+Tab pass the focus to the next and previous control, passing over what is
@@ -124,6 +202,9 @@
     w.grid->setFocus(Qt::OtherFocusReason);
     QVERIFY(w.Editor()->hasFocus());
     QCOMPARE(exits, 0);
+    // After all the moves inside, leaving still counts, and only once.
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(exits, 1);
   }
 
   void doesNotRunWhenTheFocusComesIn() {
@@ -136,6 +217,9 @@
     w.grid->setFocus(Qt::TabFocusReason);
     QVERIFY(w.Editor()->hasFocus());
     QCOMPARE(exits, 0);
+    // A handler installed while the focus was elsewhere serves the next departure.
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(exits, 1);
   }
 
   void doesNotRunWhenAnotherWindowBecomesActiveNorWhenItReturns() {
@@ -156,6 +240,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     QTRY_VERIFY(w.Editor()->hasFocus());
     QCOMPARE(exits, 0);
+    // The switch of windows must not have cost the grid its next real exit.
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(exits, 1);
   }
 
   void doesNotRunForAModalDialog() {
@@ -184,6 +271,9 @@
     w.window->activateWindow();  // the window manager's part once the dialog is gone
     QTRY_VERIFY(w.Editor()->hasFocus());
     QCOMPARE(exits, 0);
+    // Nor must the dialog: the sibling is in the grid's own window, so this is an exit.
+    QTest::mouseClick(w.sibling, Qt::LeftButton);
+    QCOMPARE(exits, 1);
   }
 };
 
